The long double check of the adjacent rule and the check that a bin with zero real part keeps an earlier phase build the engine without naming a path, so on any machine they judge only the instruction set that `automatic` picks. The kernels' zero-phase lags and overlap-add have no direct check in this file either. Please make both long double checks run on every set the CPU has, check the lags and the overlap-add on each of those sets, and confirm that the whole engine gives the baseline path's bits on the other paths, with either rule and either window.

The fast engine has one table of frame kernels per instruction set, and the tables are meant to give the same doubles bit for bit. The two tests that compare a whole processed frame with a long double evaluation do not exercise that promise. Both construct `ZeroPhaseEngine` with a window denominator and a rule only, so the path takes its default, `SimdPath::automatic`, which runs the fastest set the CPU has.

The consequence depends on the machine. On a CPU with AVX-512, `AdjacentFrameMatchesLongDoubleEvaluation` probably judges only the AVX-512 kernels, and a wrong AVX2 or baseline synthesis passes unnoticed there. On an older CPU it is the other way round. The same holds for `BinWithZeroRealPartKeepsThePhaseOfAnEarlierFrame`, which matters more, because the phase memory depends on a comparison with zero in each lane, and that is the sort of step where vector builds most easily diverge.

Two kernel steps also deserve checks of their own. `zero_phase_lags` feeds the pitch rule, and `overlap_add` turns two syntheses into output. An error in some lags might never show through an engine whose rule has an empty lag range, as `OriginRule::pitch(0, 0)` has in the impulse test. An error in the tail of `overlap_add` would not show through `process_frame` at all, since overlap-adding is the frame processor's job.

For the two long double tests the repair is to build one engine per available path and hold each to the existing bound. The expected values do not depend on the path, so I compute them once, before the loop. That matters for time too: the direct evaluation sums 512 by 512 long double cosines, while processing a frame is cheap. The bounds stay at 1e-14 and 1e-12.

In the impulse test the order needs care. At present the engine processes `first`, then the long double spectrum of `first` is computed, then the same engine processes `impulse`, and only after that are the expected values summed. Each path needs its own phase memory, so both calls move together into the loop, on an engine built there. If one engine were shared, or if the first frame were processed only once, the later paths would start from the wrong memory or from none.

The values show what this buys. With denominator 512 the window at slot 128 is 0.5, so the impulse of 0.8 becomes 0.4, and halving lag 0 leaves each bin with magnitude 0.2. Bin 3 has a real part of exactly 0 and must take its phase from `first`, while bin 2 takes its own phase, minus pi. Today that is checked for one path. Afterwards a set that stored the zero real part, and so lost the phase of bin 3, fails under its own trace, whichever set `automatic` would choose.

For the lags I evaluate the sum of |X[k]| cos(2 pi k T / 512) over all 512 bins in long double, for T from 0 to 257, which is the range `zero_phase_lags` documents. The spectrum comes from `long_spectrum`, so the reference shares no transform code with the kernel. The magnitudes come from the kernel's own `analyze` on the same windowed noise frame.

I compare each lag relative to lag 0 rather than in absolute terms. That checks the shape of the signal, which is what a search for a peak among the lags relies on, and lag 0 is the largest value because every magnitude is non-negative. The absolute scale is tied down elsewhere: in the impulse test the change of lag 0 has to take exactly half of each bin's magnitude. A bound of 1e-13 on the ratio is far above double rounding for 512 terms and far below any real mistake.

The same test also compares lags 0 to 257 with the baseline's, as bytes. The long double bound alone would accept two sets that round differently, and the bit-for-bit promise would then be broken silently. I stop the comparison at lag 257, because the padding after it is not part of what the step promises.

`overlap_add` can be checked without tolerance. Its contract is the sum divided by 512, and dividing by a power of two is exact for values of ordinary size. For example, 256 and 128 give 0.75, whether the kernel divides or multiplies by 1/512. I run every count from 0 to `HOP_SIZE`, because the risk lies in the remainder after the last whole vector, and the position of that remainder differs between lanes of two, four and eight. A hand-picked list of counts would have to guess which ones matter.

Each count also starts from an output filled with a marker value that no result can take. The inputs lie within plus or minus 256, so a result lies within plus or minus 1, and -1e6 is unmistakable. Every slot from `count` on must still hold the marker, so a kernel that rounds the count up to a whole vector is caught as well as one that leaves samples out.

Finally, I want one check of the whole engine across paths. It gives the same frames to a baseline engine and to an engine on another path, and compares all 512 outputs by `memcmp`. The frames are noise, then the impulse, then quiet noise, then noise again, so that both engines carry phases over from one frame to the next. It covers the adjacent rule and `LIVE_PITCH_RULE`, and windows of 511 and 512. This includes `automatic` alongside AVX2 and AVX-512, since that is the path an engine built without one takes.

I considered forcing a path only in this last test and leaving the long double tests alone, on the grounds that equal bits imply equal error. That would make one test's verdict depend on another's: when the sets disagree, bit equality says that they differ but not which one is wrong. With the long double checks per path, the trace names the set that is actually off.

Sets the CPU lacks are skipped through `simd_path_available`. Otherwise the engine would fall back to a lower set, and the trace would report a result for a set that never ran. The baseline is always available, so none of the loops over `SIMD_SETS` can be empty. The file's opening comment lists what it checks, so it has to mention the new cases. I also include `<algorithm>` and `<array>` directly, since the tests use `std::max` and `std::array`.

@@ -1,11 +1,15 @@
 // The fast engine on its own: its build-time tables against long double, an
 // unchanged frame coming back as 512 times the windowed frame on each kernel,
 // the denoise mode's analysis with its measures against the separate passes,
-// its result against a direct long double evaluation of analysis and
+// the pitch rule's lags and the overlap-add on each kernel, the whole engine
+// on each path against the baseline path, and, on each path too, its result
+// against a direct long double evaluation of analysis and
 // synthesis, and the rule that a bin whose real part is 0 keeps the phase of
 // an earlier frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -216,6 +220,91 @@
   }
 }
 
+// The pitch rule's lags 0..257 on each kernel: against the direct sum of
+// |X[k]| cos(2 pi k T / 512) over all 512 bins in long double, both relative
+// to lag 0 (the impulse test below holds lag 0's scale), and bit for bit
+// against the baseline's.
+TEST(ZeroPhaseEngineTest, ZeroPhaseLagsMatchLongDoubleOnEachKernel) {
+  constexpr int LAG_COUNT = BIN_COUNT + 1;
+  const Frame window = portable_window(511);
+  const Frame f = random_frame(51, 0.5);
+  const std::array<LongComplex, FRAME_SIZE> spectrum = long_spectrum(windowed(f, 511));
+  std::array<long double, LAG_COUNT> exact{};
+  for (int lag = 0; lag < LAG_COUNT; ++lag) {
+    for (int k = 0; k < FRAME_SIZE; ++k) {
+      exact[static_cast<std::size_t>(lag)] += std::abs(spectrum[static_cast<std::size_t>(k)]) *
+                                              std::cos(2 * LONG_PI * ((k * lag) % FRAME_SIZE) / FRAME_SIZE);
+    }
+  }
+  const FrameKernels& base = frame_kernels_for(SimdPath::baseline);
+  auto expected = std::make_unique<FrameState>();
+  base.analyze(*expected, window.data(), f.data());
+  base.zero_phase_lags(*expected);
+  for (const SimdPath path : SIMD_SETS) {
+    if (!simd_path_available(path)) continue;
+    SCOPED_TRACE(testing::Message() << "set " << static_cast<int>(path));
+    const FrameKernels& k = frame_kernels_for(path);
+    auto state = std::make_unique<FrameState>();
+    k.analyze(*state, window.data(), f.data());
+    k.zero_phase_lags(*state);
+    for (std::size_t lag = 0; lag < LAG_COUNT; ++lag) {
+      const long double got = static_cast<long double>(state->zero_phase[lag]) / state->zero_phase[0];
+      ASSERT_LT(std::fabs(got - exact[lag] / exact[0]), 1e-13L) << "lag " << lag;
+    }
+    EXPECT_EQ(std::memcmp(state->zero_phase.data(), expected->zero_phase.data(), LAG_COUNT * sizeof(double)), 0);
+  }
+}
+
+// The overlap-add on each kernel, for every count up to a hop: exactly
+// (last + before) / 512, and nothing written from count on.
+TEST(ZeroPhaseEngineTest, OverlapAddIsExactAndStaysWithinItsCount) {
+  constexpr double UNTOUCHED = -1e6;
+  const Frame last = random_frame(71, 256.0);
+  const Frame before = random_frame(72, 256.0);
+  for (const SimdPath path : SIMD_SETS) {
+    if (!simd_path_available(path)) continue;
+    SCOPED_TRACE(testing::Message() << "set " << static_cast<int>(path));
+    const FrameKernels& k = frame_kernels_for(path);
+    for (std::size_t count = 0; count <= HOP_SIZE; ++count) {
+      Frame out{};
+      out.fill(UNTOUCHED);
+      k.overlap_add(last.data(), before.data(), out.data(), count);
+      for (std::size_t i = 0; i < FRAME_SIZE; ++i) {
+        ASSERT_EQ(out[i], i < count ? (last[i] + before[i]) / 512.0 : UNTOUCHED)
+            << "count " << count << ", sample " << i;
+      }
+    }
+  }
+}
+
+// The whole engine on each other path against the baseline path, with either
+// rule and either window, through frames that carry phases from one to the
+// next: the same bits.
+TEST(ZeroPhaseEngineTest, EveryPathGivesTheBaselinePathsBits) {
+  Frame impulse{};
+  impulse[128] = 0.8;
+  const Frame frames[] = {random_frame(61, 0.5), impulse, random_frame(62, 0.01), random_frame(63, 0.5)};
+  for (const SimdPath path : {SimdPath::automatic, SimdPath::avx2, SimdPath::avx512}) {
+    if (!simd_path_available(path)) continue;
+    for (const OriginRule rule : {OriginRule::adjacent(), LIVE_PITCH_RULE}) {
+      for (const std::int32_t m : {511, 512}) {
+        SCOPED_TRACE(testing::Message() << "set " << static_cast<int>(path) << ", rule "
+                                        << (rule.kind == OriginRule::Kind::pitch ? "pitch" : "lag1")
+                                        << ", window " << m);
+        ZeroPhaseEngine baseline(m, rule, SimdPath::baseline);
+        ZeroPhaseEngine engine(m, rule, path);
+        for (const Frame& f : frames) {
+          Frame expected{};
+          Frame out{};
+          baseline.process_frame(f.data(), expected.data());
+          engine.process_frame(f.data(), out.data());
+          EXPECT_EQ(std::memcmp(out.data(), expected.data(), sizeof out), 0);
+        }
+      }
+    }
+  }
+}
+
 // The denoise mode taking clicks only (as at high rates, before the long
 // frame): a frame without a click comes back exactly as 512 times the
 // windowed frame, with either rule and on each kernel, also after a frame
@@ -270,15 +359,20 @@
           a * std::cos(std::arg(s) + 2 * LONG_PI * ((k * n) % FRAME_SIZE) / FRAME_SIZE);
     }
   }
-  ZeroPhaseEngine engine(512, OriginRule::adjacent());
-  Frame out{};
-  engine.process_frame(f.data(), out.data());
-  double worst = 0.0;
-  for (std::size_t n = 0; n < FRAME_SIZE; ++n) {
-    worst = std::max(worst, static_cast<double>(std::fabs(out[n] - expected[n])) / 512.0);
-  }
-  std::printf("adjacent frame against long double: largest error of synthesis/512 %.3e\n", worst);
-  EXPECT_LT(worst, 1e-14);
+  for (const SimdPath path : SIMD_SETS) {
+    if (!simd_path_available(path)) continue;
+    SCOPED_TRACE(testing::Message() << "set " << static_cast<int>(path));
+    ZeroPhaseEngine engine(512, OriginRule::adjacent(), path);
+    Frame out{};
+    engine.process_frame(f.data(), out.data());
+    double worst = 0.0;
+    for (std::size_t n = 0; n < FRAME_SIZE; ++n) {
+      worst = std::max(worst, static_cast<double>(std::fabs(out[n] - expected[n])) / 512.0);
+    }
+    std::printf("adjacent frame against long double, set %d: largest error of synthesis/512 %.3e\n",
+                static_cast<int>(path), worst);
+    EXPECT_LT(worst, 1e-14);
+  }
 }
 
 // An impulse at slot 128 has X[k] = a (-i)^k: every odd bin's real part is
@@ -286,15 +380,11 @@
 // even bins take their own. With no pitch peak lag 0 is halved: every bin's
 // magnitude becomes a/2.
 TEST(ZeroPhaseEngineTest, BinWithZeroRealPartKeepsThePhaseOfAnEarlierFrame) {
-  ZeroPhaseEngine engine(512, OriginRule::pitch(0, 0));
   const Frame first = random_frame(5, 0.5);
-  Frame out{};
-  engine.process_frame(first.data(), out.data());
   const std::array<LongComplex, FRAME_SIZE> first_spectrum = long_spectrum(windowed(first, 512));
 
   Frame impulse{};
   impulse[128] = 0.8;
-  engine.process_frame(impulse.data(), out.data());
   const long double a = windowed(impulse, 512)[128];
   std::array<long double, FRAME_SIZE> expected{};
   for (int k = 0; k < FRAME_SIZE; ++k) {
@@ -305,11 +395,19 @@
           a / 2 * std::cos(phase + 2 * LONG_PI * ((k * n) % FRAME_SIZE) / FRAME_SIZE);
     }
   }
-  double worst = 0.0;
-  for (std::size_t n = 0; n < FRAME_SIZE; ++n) {
-    worst = std::max(worst, static_cast<double>(std::fabs(out[n] - expected[n])));
-  }
-  EXPECT_LT(worst, 1e-12);
+  for (const SimdPath path : SIMD_SETS) {
+    if (!simd_path_available(path)) continue;
+    SCOPED_TRACE(testing::Message() << "set " << static_cast<int>(path));
+    ZeroPhaseEngine engine(512, OriginRule::pitch(0, 0), path);
+    Frame out{};
+    engine.process_frame(first.data(), out.data());
+    engine.process_frame(impulse.data(), out.data());
+    double worst = 0.0;
+    for (std::size_t n = 0; n < FRAME_SIZE; ++n) {
+      worst = std::max(worst, static_cast<double>(std::fabs(out[n] - expected[n])));
+    }
+    EXPECT_LT(worst, 1e-12);
+  }
 }
 
 }  // namespace
